Looking up a single task centre entry by its type and id currently builds the complete task list first. As a result, asking for an import fails with a storage error when, say, the agent tasks can't be read, and every lookup also pays for index counts and tables that have nothing to do with the entry. A lookup should read, and be able to fail on, only the source its task type belongs to; types that no other source claims belong to the processing tasks. The full list must keep its contents, order and errors.

find_task_view begins by calling list_task_views and then walks the finished list for a row whose task_type and id both match. So a question about one entry is answered by collecting all of them. The comment above list_task_views admits as much: it says that callers after a single entry, find_task_view among them, pay the same price as a caller who wants the whole list. The command layer calls find_task_view to answer for a given type and id, so this is an ordinary path through the program.

The cost is the smaller half of the problem. list_task_views returns the error of processing_rows, push_rows, import_rows or agent_rows at once and drops whatever it has gathered. For the list that is a deliberate rule, since a caller should never mistake a partial list for a full one. For a lookup it makes no sense: the answer about an import doesn't become partial because the agent tasks are unreadable.

Take find_task_view with the type "import" and the id " t1 ", in a vault that holds an import task "t1" while agent::list_agent_tasks fails. Today the import row is built and moved into rows, then agent_rows returns the error from map_chat_store_error, list_task_views hands it on, and find_task_view returns it. The caller sees a storage error for a task that was read without trouble. After the change the type "import" leads to import_rows alone, the id is trimmed to "t1", and the row comes back.

The fix needs one piece of knowledge that the code holds only implicitly, namely which source makes which task type. I put it into a table, kSources, where each entry pairs the types with the function that reads them. A small helper, source_of, picks the entry for a type. The list then becomes a loop over the same table, so the reading order and the mapping from types stand in one place and can't drift apart.

For that to work, the source functions need one common signature. Today they differ: some take the vault by reference, import_rows also takes the state, hardware_rows takes only the state, download_row returns an optional, and two return a plain vector that can't carry an error. I give all of them the state and the shared vault pointer, with an expected vector of rows as the result. The shared pointer has to be the common form because indexing_rows already takes one.

indexing_rows and hardware_rows don't gain any failure by this. They still return their local vector, which converts to a successful result, so the list can't start to fail because of them. The download source becomes download_rows and returns either no row or one row: a missing label or a label starting with "engine:" gives an empty vector where it gave std::nullopt before, and in the list both mean that nothing is added.

Most sources make a single type, but indexing_rows makes "rag_indexing" and "rag_index_failed", and hardware_rows makes "gpu_probe" and "perf_profile". I considered splitting these functions so that each type has a reader of its own. For indexing that would mean reading the index counts twice for every list, which makes the common call worse to improve the rare one. An entry therefore holds up to two types, and a source with one type leaves the second slot empty.

Processing tasks are the exception, because their type comes from the stored task and isn't fixed in the code. Their entry names no type, and source_of falls back to it for anything that the rest of the table doesn't claim. "ocr" and "clean" land there, and so does an unknown type such as "foo", which then ends in TASK_NOT_FOUND as before. An empty type matches the empty slots of the first entry, which is again the processing source, so it needs no special case.

This does rest on one assumption: no stored processing task uses a type that another source claims. If one had the type "push", the present lookup could find it and the new one wouldn't. That is probably impossible, since a push has a table of its own, but the writers of processing tasks still have to be checked for it.

One obvious alternative is to make the list tolerant and skip a table that fails. That would mend the lookup, but it would also break the promise that a failed table never yields a partial list. Another is to pass the wanted id down into the storage queries. That would save more work, yet it needs queries that take an id, and those belong to other files. Reading one whole source is a reasonable middle ground.

The order of matches needs care. Today the first match in a list sorted newest first wins, so if two rows ever shared type and id, the newest would be returned. I move the stable sort into sort_newest_first and use it in both functions, so the lookup keeps that choice. The list keeps its order too: kSources follows the sequence of the present calls, and rows with equal created_at values stay in that sequence.

find_task_view now has to ask for the open vault itself, since it no longer goes through the list. It does so with the same require_open_vault call and returns the same error, and it does so before it looks at the type. A lookup of a GPU probe without an open vault is therefore still refused, exactly as it is now. The comparison of type and id in the loop stays as well, because a source can hold rows of more than one type.

Two comments become false and have to follow. The one above list_task_views must stop naming find_task_view as a caller that pays for everything, and the one in the lookup loop should give the new reason for checking the type. The header comment gains a sentence on which sources a lookup reads. The new code also needs the array and iterator headers.

A test should pin down the separation first: with an import task stored and the agent tasks unreadable, the lookup of the import returns its view while list_task_views still returns the error, and so does a lookup of type "agent". A second group should look up one entry for each type in the table, plus an "ocr" task to cover the fallback, and compare each result with the same row in the full list. Rows stamped with the current time can differ between two calls, so those comparisons should leave the time fields out.

@@ -5,10 +5,14 @@
 // failed for good; agent tasks (unfinished, or finished within the last day); the running GPU
 // probe and the active performance run. A failing query of the three vault tables or of the agent
 // tasks ends the call; a failure while reading the index leaves only the indexing rows out. Every
-// source is read under its own locks, one after the other.
+// source is read under its own locks, one after the other. The list reads all of them; the lookup
+// of one entry reads only the source that its type belongs to, so it can't fail because of a table
+// that has nothing to do with the entry.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/base/utf8.h"
@@ -35,6 +39,11 @@
 
 using agent::AgentTaskStatus;
 using nlohmann::json;
+
+// What every source gives: its rows, or the error that ends the call. The sources all take the
+// same arguments, needed or not, so that kSources below can hold them.
+using SourceRows = std::expected<std::vector<json>, CommandError>;
+using OpenVault = std::shared_ptr<vault::Vault>;
 
 // One row of either table below: `code` is an error code or a status, and `key` names the
 // explanation text. The matching next step is found by adding "_next_step" to the key.
@@ -180,8 +189,8 @@
 
 // --- Vault tables -------------------------------------------------------------------------
 
-std::expected<std::vector<json>, CommandError> processing_rows(vault::Vault& vault) {
-  auto tasks = library::list_processing_tasks(vault);
+SourceRows processing_rows(const AppState& /*state*/, const OpenVault& vault) {
+  auto tasks = library::list_processing_tasks(*vault);
   if (!tasks) return std::unexpected(map_vault_error(tasks.error()));
   std::vector<json> out;
   for (const auto& t : *tasks) {
@@ -226,8 +235,8 @@
   return t.execution_status;
 }
 
-std::expected<std::vector<json>, CommandError> push_rows(vault::Vault& vault) {
-  auto tasks = library::list_push_tasks(vault);
+SourceRows push_rows(const AppState& /*state*/, const OpenVault& vault) {
+  auto tasks = library::list_push_tasks(*vault);
   if (!tasks) return std::unexpected(map_vault_error(tasks.error()));
   // Pairs a shown status with the last part of its text key. They differ only for "failed", which
   // uses a push text of its own, "backend.task.status.push_failed".
@@ -287,9 +296,8 @@
   return title;
 }
 
-std::expected<std::vector<json>, CommandError> import_rows(const AppState& state,
-                                                           vault::Vault& vault) {
-  auto tasks = library::list_import_tasks(vault);
+SourceRows import_rows(const AppState& state, const OpenVault& vault) {
+  auto tasks = library::list_import_tasks(*vault);
   if (!tasks) return std::unexpected(map_vault_error(tasks.error()));
   std::vector<json> out;
   for (const auto& t : *tasks) {
@@ -350,11 +358,12 @@
 }
 
 // The model download in progress (engine package installs are not model downloads).
-std::optional<json> download_row(const AppState& state) {
+SourceRows download_rows(const AppState& state, const OpenVault& /*vault*/) {
+  std::vector<json> out;
   const auto label = state.runtime->downloads.slot_label();
   // No label means that no download holds the slot. Engine packages use the same slot and are told
   // apart only by the "engine:" prefix of their label.
-  if (!label || label->starts_with("engine:")) return std::nullopt;
+  if (!label || label->starts_with("engine:")) return out;
   const auto [done, total] = state.runtime->downloads.progress();
   // The start time isn't known here, so the row gets the current time on each call, which places
   // it ahead of the older stored tasks in the sorted list.
@@ -364,12 +373,13 @@
   r.cancellable = true;
   json row = row_json(r);
   row["progress"] = progress(done, total, percent_of(done, total), "backend.task.download_stage");
-  return row;
+  out.push_back(std::move(row));
+  return out;
 }
 
 // The indexing backlog and the documents whose indexing failed for good; nothing when any read
 // of the index fails.
-std::vector<json> indexing_rows(const AppState& state, const std::shared_ptr<vault::Vault>& vault) {
+SourceRows indexing_rows(const AppState& state, const OpenVault& vault) {
   std::vector<json> out;
   auto space = rag::active_index_state(*vault);
   // Failures in this function aren't reported. They end it with the rows collected so far, so a
@@ -512,8 +522,8 @@
 }
 
 // Agent rows: tasks unfinished, or finished within the last day.
-std::expected<std::vector<json>, CommandError> agent_rows(vault::Vault& vault) {
-  auto tasks = agent::list_agent_tasks(vault, std::nullopt, std::nullopt);
+SourceRows agent_rows(const AppState& /*state*/, const OpenVault& vault) {
+  auto tasks = agent::list_agent_tasks(*vault, std::nullopt, std::nullopt);
   if (!tasks) return std::unexpected(map_chat_store_error(tasks.error()));
   const std::string cutoff =
       common::utc_timestamp(std::chrono::system_clock::now() - std::chrono::seconds(86400));
@@ -584,7 +594,7 @@
 }
 
 // The running GPU probe and the active performance run.
-std::vector<json> hardware_rows(const AppState& state) {
+SourceRows hardware_rows(const AppState& state, const OpenVault& /*vault*/) {
   std::vector<json> out;
   PerfState& perf = *state.runtime->perf;
   {
@@ -645,6 +655,48 @@
   return out;
 }
 
+// --- The sources --------------------------------------------------------------------------
+
+// One source of rows: the task types it makes and the function that reads it.
+struct RowSource {
+  std::array<std::string_view, 2> types;  // a source of one type leaves the second empty
+  SourceRows (*read)(const AppState&, const OpenVault&);
+};
+
+// In the order in which the list reads them, which is also the order of rows with equal times. The
+// processing tasks name no type here, because each of them brings its own from the vault. They
+// have to stay first: source_of falls back to the first entry.
+constexpr RowSource kSources[] = {
+    {{}, processing_rows},
+    {{"push"}, push_rows},
+    {{"import"}, import_rows},
+    {{"model_download"}, download_rows},
+    // One source for both types, since both are made from a single read of the index counts.
+    {{"rag_indexing", "rag_index_failed"}, indexing_rows},
+    {{"agent"}, agent_rows},
+    {{"gpu_probe", "perf_profile"}, hardware_rows},
+};
+
+// The source that can hold tasks of a type. A type that no entry names, such as "ocr", can only be
+// that of a processing task.
+const RowSource& source_of(std::string_view type) {
+  for (const RowSource& source : kSources) {
+    if (std::find(source.types.begin(), source.types.end(), type) != source.types.end()) {
+      return source;
+    }
+  }
+  return kSources[0];
+}
+
+// Newest first, comparing the timestamps as text. Being stable, the sort leaves rows with equal
+// times in the order in which the sources were read, so their places don't change between calls.
+void sort_newest_first(std::vector<json>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const json& a, const json& b) {
+    return a["created_at"].get_ref<const std::string&>() >
+           b["created_at"].get_ref<const std::string&>();
+  });
+}
+
 }  // namespace
 
 // Decides in three stages: success first, then the error code, then the status. A succeeded task
@@ -667,38 +719,20 @@
   return blocker("unknown", "backend.task.unknown");
 }
 
-// Builds the whole list anew on each call, including the index counts and all agent tasks. Callers
-// after a single entry, such as find_task_view and resume_task, pay the same price.
+// Builds the whole list anew on each call, including the index counts and all agent tasks. A
+// caller after a single entry is better served by find_task_view, which reads one source.
 std::expected<json, CommandError> list_task_views(const AppState& state) {
   auto vault = require_open_vault(*state.vault_slot);
   if (!vault) return std::unexpected(vault.error());
   std::vector<json> rows;
-  const auto append = [&](std::vector<json>&& more) {
-    for (auto& r : more) rows.push_back(std::move(r));
-  };
-  // The required sources return their error at once and drop the rows gathered so far, so a caller
-  // never gets a partial list from a failed table.
-  auto processing = processing_rows(**vault);
-  if (!processing) return std::unexpected(processing.error());
-  append(std::move(*processing));
-  auto pushes = push_rows(**vault);
-  if (!pushes) return std::unexpected(pushes.error());
-  append(std::move(*pushes));
-  auto imports = import_rows(state, **vault);
-  if (!imports) return std::unexpected(imports.error());
-  append(std::move(*imports));
-  if (auto download = download_row(state)) rows.push_back(std::move(*download));
-  append(indexing_rows(state, *vault));
-  auto agents = agent_rows(**vault);
-  if (!agents) return std::unexpected(agents.error());
-  append(std::move(*agents));
-  append(hardware_rows(state));
-  // Newest first, comparing the timestamps as text. Being stable, the sort leaves rows with equal
-  // times in the order in which the sources were read, so their places don't change between calls.
-  std::stable_sort(rows.begin(), rows.end(), [](const json& a, const json& b) {
-    return a["created_at"].get_ref<const std::string&>() >
-           b["created_at"].get_ref<const std::string&>();
-  });
+  for (const RowSource& source : kSources) {
+    auto more = source.read(state, *vault);
+    // An error ends the call at once and drops the rows gathered so far, so a caller never gets a
+    // partial list from a failed table.
+    if (!more) return std::unexpected(more.error());
+    std::move(more->begin(), more->end(), std::back_inserter(rows));
+  }
+  sort_newest_first(rows);
   json out = json::array();
   for (auto& r : rows) out.push_back(std::move(r));
   return out;
@@ -706,13 +740,17 @@
 
 std::expected<json, CommandError> find_task_view(const AppState& state, std::string_view type,
                                                  std::string_view id) {
-  auto list = list_task_views(state);
-  if (!list) return std::unexpected(list.error());
+  auto vault = require_open_vault(*state.vault_slot);
+  if (!vault) return std::unexpected(vault.error());
+  // Only this source is read, so only its own failure can fail the lookup.
+  auto rows = source_of(type).read(state, *vault);
+  if (!rows) return std::unexpected(rows.error());
+  // Sorted like the list, so that the newest row wins should two ever share type and id.
+  sort_newest_first(*rows);
   const std::string_view wanted = helpers::trim_white_space(id);
-  for (auto& row : *list) {
-    // The type must match exactly, while the id is compared without surrounding white space.
-    // Checking both matters because ids come from separate sources, and the type tells which one
-    // is meant.
+  for (auto& row : *rows) {
+    // The type must match exactly, while the id is compared without surrounding white space. The
+    // type still has to be checked here, because one source can hold rows of several types.
     if (row["task_type"] == type && row["id"] == wanted) return std::move(row);
   }
   return std::unexpected(
